When the API server reports a group change, the users to tell come from the request's UserIDS or Users list. A user named twice in that list gets the same notice twice, each copy with its own sequence, so the client cannot tell the second from a new event. For dissolved groups, added members, removed members and created groups, send each listed user one notice per operation. Ids that differ only in case are the same user, and the first spelling is the one to send to. Keep the order of the list, still skip empty ids, and leave the contents of the notices as they are.

Four operations take their receivers from a list in the request: UserIDS for a dissolved group, for added members and for removed members, and Users for a created group. Each loop splits the text, skips an empty id and sends a notice for whatever remains. Nothing remembers who has already been told, so the number of notices follows the number of entries, not the number of users.

This matters because the copies are not recognisable as copies. The notice senders give every notice a new sequence, and sendTo does the same for the creation notice. A client that receives the second one sees a fresh event saying that it joined the group or that the group is gone. The list is put together by the API server, probably from a selection or a merge of several sources, so a repeated id is plausible input, and this class is the last point where the whole list is still together.

Take UserIDS "u1;U1;u2" on a dissolved group. Under the present lines NotifyGroupDisbanded runs three times, for u1, U1 and u2. With the new lines it runs twice, for u1 and u2: the second entry folds to "u1", which has been seen, and u1 stays the receiver because it came first. For added members, "u7,Ann;U7,Ann" now gives two calls of NotifyAddedToGroup, for u7 and for U7; afterwards it gives one, for u7.

I want one helper in the unnamed namespace that takes the ids and returns the distinct ones, because all four loops need the same rule and the rule has two parts, emptiness and repetition. Putting the check into split would be shorter, but split only cuts text, and for added members it returns whole "id,nick" entries. Two entries with the same id and different nicks would then still count as two users. So the helper works on ids, and the added-members loop first reduces each entry with entryUserId. For the other three operations the pieces go in as split returns them, which keeps an unusual piece treated as it is today.

Returning a std::set directly would also remove repeats, but it would sort the receivers, and a set of folded ids would lose the spelling that was sent. I prefer to keep a vector in list order and use the set only to remember the folded ids. Comparing with ToLowerCopy rests on ids that differ only in case being one user. I believe the member matching for added users already works that way, but it still has to be checked that no tenant treats such ids as separate accounts.

The empty check moves into the helper, so the loops no longer need their own. An empty list, or one that holds only separators, still sends no notice from these loops. In the created-group loop the debug line goes with the notice, so a repeated user is also logged once. A list without repeats gives the same receivers in the same order as before, which is what callers rely on today.

I leave the contents of the notices alone. The text that tells the other members who joined or left is built from the list as it was sent, so a repeated entry still appears there; clients parse that text, and rewriting it is a different decision. The user count given to new members is members.size(), which does not depend on the list, so it stays the same too. The header needs no change, because the helper is local to this source file and no member is added.

Tests should pin down one repeated id for each of the four operations, counting the notices per receiver. One of them should use a different case for the repeat and check that the first spelling is the receiver. For added members, a case with the same id and two nicks, such as "u1,Ann;u1,Bob", should give a single notice to u1. A list with distinct ids in an unsorted order, such as "u2;u1", should confirm that the order is kept, and one with an empty piece that no notice goes to an empty receiver.

@@ -31,6 +31,21 @@
 
 // The user id of a UserIDS entry of operation 2: the text before its first ",".
 std::string entryUserId(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+
+// The users to tell from the ids of a request's list: empty ids are left out and a user named more
+// than once is kept once. Ids that differ only in case are one user, under the spelling that came
+// first. The order of the list is kept. This decides only who receives a notice; the texts inside
+// the notices are still made from the list as it was sent.
+std::vector<std::string> distinctUsers(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> users;
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    // insert reports false in second when the folded id is in the set already.
+    if (seen.insert(WexCommon::ToLowerCopy(id)).second) users.push_back(id);
+  }
+  return users;
+}
 
 // The text is taken by value, so the caller's string is unchanged and calls can be nested, each
 // working on the result of the one inside.
@@ -146,8 +161,8 @@
   GroupEventInfo info;
   info.groupId = groupId_;
   info.groupName = getProperty("Name");
-  for (const std::string& user : split(getProperty("UserIDS"), ";"))
-    if (!user.empty()) NotifyGroupDisbanded(user, ssid_, info, 3);
+  for (const std::string& user : distinctUsers(split(getProperty("UserIDS"), ";")))
+    NotifyGroupDisbanded(user, ssid_, info, 3);
 }
 
 void ApiOperNtyHandler::HandleAddGroupMembers() {
@@ -186,10 +201,12 @@
   GroupEventInfo joined = info;
   joined.note.clear();
   joined.flag.clear();
-  for (const std::string& entry : entries) {
-    const std::string user = entryUserId(entry);
-    if (!user.empty()) NotifyAddedToGroup(user, ssid_, now, joined, static_cast<int32_t>(members.size()));
-  }
+  // The entries are reduced to their ids before repeats are dropped, so "u1,Ann;u1,Bob" is one new
+  // user although the entries differ.
+  std::vector<std::string> newIds;
+  for (const std::string& entry : entries) newIds.push_back(entryUserId(entry));
+  for (const std::string& user : distinctUsers(newIds))
+    NotifyAddedToGroup(user, ssid_, now, joined, static_cast<int32_t>(members.size()));
 }
 
 void ApiOperNtyHandler::HandleRemoveGroupMembers() {
@@ -203,8 +220,8 @@
   const std::string now = WexCommon::NowMicrosText();
   // The removed users are told before the member list is read, so they hear of it even when that
   // read fails or nobody is left and the answer is 501.
-  for (const std::string& user : split(userIds, ";"))
-    if (!user.empty()) NotifyRemovedFromGroup(user, ssid_, groupId_, row.name, now);
+  for (const std::string& user : distinctUsers(split(userIds, ";")))
+    NotifyRemovedFromGroup(user, ssid_, groupId_, row.name, now);
   std::vector<MemberRow> members;
   if (!groupDB().GetGroupMembers(ssid_, groupId_, members) || members.empty()) {
     replyOnRequestLink(501);
@@ -244,8 +261,7 @@
   setProperty("_ssid_", ssid_);
   setProperty("_resource_type_", "3");
   // Users is separated by commas, unlike UserIDS, which the other operations split at semicolons.
-  for (const std::string& user : split(getProperty("Users"), ",")) {
-    if (user.empty()) continue;
+  for (const std::string& user : distinctUsers(split(getProperty("Users"), ","))) {
     utils_->writeLog(WexUtils::DEBUG, "HandleCreateNewGroup Notify User:[%1%]", user);
     sendTo(user);
   }
